Numeric search settings lose information before their limits are checked. A `toCol` of -0.5 is read as 0, so the search stops at column 0, although a negative `toCol` is meant to leave the right side open. A NaN `toCol` does the same. A `filesToSearch` of -0.5 or NaN silently selects scope 0 instead of being refused. Fractions below zero should count as negative, and NaN should not pass for a deliberate 0: such a `toCol` sets no right limit, and such a `filesToSearch` fails with the existing error. Scripts otherwise search somewhere they did not ask for.

The fault starts in `number`, which turns a numeric JSON value into a `std::int64_t`. For a floating value it returns 0 on NaN, saturates at both ends of the signed range, and otherwise casts `std::trunc(d)`. Truncation moves toward zero, so everything strictly between -1 and 0 also comes out as 0. After that point a reader cannot tell -0.5, NaN and a literal 0 apart.

That matters because 0 is a meaningful value for the keys involved. For `toCol` it is a right limit at column 0, while a negative value means there is no right limit. For `filesToSearch` it is the first valid scope, `FilesScope::Folder`, while a negative value is an error. In both places the reader tests the sign, but the sign has already been lost in the conversion.

Take settings with `searchInColumn` true, `fromCol` 4 and `toCol` -0.5. At present `std::trunc` gives negative zero, the cast gives 0, the test `to < 0` is false, and the result is a range from 4 with `to_col` 0. `ColumnRange` requires a match to start at column 4 or later and end at column 0 or earlier, so nothing can match. With rounding down, -0.5 becomes -1, `to_col` stays empty, and the range is open from column 4, which is what the comment about a negative `toCol` promises.

The second example is `filesToSearch` at -0.5. Today it becomes 0, passes the check `scope < 0 || scope > 3`, and the request goes out with the folder scope. A request can carry a replacement, so this may change files in a folder when the script's scope value was simply wrong. After the change the same value becomes -1 and the caller gets "filesToSearch must be 0–3", the text that -1 already produces.

For the fractions I replace `std::trunc` with `std::floor`. For positive values the two agree, so 2.9 still gives 2, and a `filesToSearch` of 3.9 still passes as 3. For negative values the result is always negative, which is the property the readers rely on. A value such as -2.9 now gives -3 instead of -2, but that is harmless for the columns and the files scope, because both only ask whether the number is below zero.

An alternative would be to keep truncation and test the raw double in each reader. That would repeat the JSON lookup and the handling of signed, unsigned and floating values in several places, just to recover a sign the conversion should have kept. Rounding down keeps the rule in one function.

NaN needs a separate answer, because no rounding makes it a number. The simplest idea is to return the fallback. That would repair `toCol`, whose fallback is -1, but not `filesToSearch`, whose fallback is 0: a NaN scope would still select the folder. A missing scope may reasonably mean the default, whereas a NaN was supplied and is wrong, so the two should not end the same way.

I also considered returning -1 for NaN, since every reader would then happen to do the right thing. It would work, but it hides a sentinel among ordinary values, and the next numeric key might accept negatives. I prefer `number` to return `std::optional<std::int64_t>`, with `nullopt` reserved for NaN. A missing key or a value of another kind still gives the fallback, so the optional has exactly one meaning, and each reader has to state what it does with it.

With that return type the column logic needs a few more steps, so I move it into a helper, `column_range`, which returns `nullopt` when `searchInColumn` is off. It reads `fromCol` with `value_or(0)` and clamps it at 0, so NaN and negative starts both begin at column 0, as they do now. It sets `to_col` only when a number is present and not negative. The scope gets a similar helper, `files_scope`, which keeps the range check directly beside the cast to `FilesScope`, so the cast only receives 0 to 3. The reader then only has to turn an empty result into the existing error.

The `mode` key goes through the same conversion, but I want no different outcome there. A NaN mode is read as 0 today, and `value_or(0)` keeps that, so it still gives way to either override flag. A mode of -0.5 becomes -1 rather than 0, which is an unknown value, and the comment there says that unknown values give way in the same manner. Without a flag an unknown mode probably ends as 0 too, and that is worth pinning in a test. The conflict text prints `mode`, but a conflict needs mode 1 or 2, and neither NaN nor a negative number can be one of those.

The boundaries need care because an out-of-range cast is undefined behaviour. The two saturation checks stay ahead of the cast. Any double that passes the lower check is greater than -2^63, and since -2^63 is itself an integer, rounding down cannot go below it. Negative zero rounds to negative zero and casts to 0, so a `toCol` of -0.0 remains a limit at column 0. Infinities are caught by the saturation checks: a positive infinite `toCol` gives the largest limit, and a negative one gives an open range.

Several comments become false and have to change with the code: the one above `number` says it truncates and reads NaN as 0, the one in its body says -2.9 becomes -2, and the scope check speaks of a truncated fraction. The file also uses `std::max` and now returns optionals from its own helpers, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly. Neither public signature changes, so the calls in the script bridge compile as before.

Tests should pin `toCol` at -0.5 and NaN to an empty `to_col`, and `filesToSearch` at -0.5 and NaN to the existing error text. Beside them I would keep 2.9 giving 2 for a column, 0 remaining a real right limit, and a NaN `mode` giving 0. The present tests build their settings with `json::parse`, and JSON text has no notation for NaN, so those cases must assign `std::numeric_limits<double>::quiet_NaN()` to a key of a `json` object. Whether the bridge can hand over a NaN from a script still has to be checked, but the function already treats it as a possible input and should treat it correctly.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace penwright::automation {
 
@@ -17,8 +20,10 @@
   return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// An integer unchanged; a floating number truncated toward zero, saturating, NaN as 0.
-std::int64_t number(const nlohmann::json& settings, const char* key, std::int64_t fallback) {
+// An integer unchanged; a floating number rounded down, saturating. A missing key or a value of
+// another kind gives the fallback. Only NaN gives nullopt: it was supplied but is no number, and 0
+// is a real column, mode and scope, so each reader has to say what NaN means for its key.
+std::optional<std::int64_t> number(const nlohmann::json& settings, const char* key, std::int64_t fallback) {
   auto it = settings.find(key);
   if (it == settings.end() || !it->is_number()) return fallback;
   // This test has to come first, because is_number_integer is also true for unsigned values.
@@ -31,18 +36,41 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   double d = it->get<double>();
-  if (std::isnan(d)) return 0;
+  if (std::isnan(d)) return std::nullopt;
   // As a double this constant rounds up to 2^63, so >= catches each value the cast could not
-  // represent; such a cast would be undefined behaviour. Inside the range 2.9 becomes 2 and -2.9
-  // becomes -2.
+  // represent; such a cast would be undefined behaviour.
   if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::trunc(d));
+  // Rounding down keeps a negative value negative, which the readers test for: 2.9 becomes 2, but
+  // -0.5 becomes -1 and not 0. The result cannot pass the lower bound, itself an integer.
+  return static_cast<std::int64_t>(std::floor(d));
 }
 
 std::string text(const nlohmann::json& settings, const char* key, const char* fallback) {
   auto it = settings.find(key);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The columns a search is limited to; nullopt without searchInColumn. A negative or NaN fromCol
+// counts as 0. A negative or NaN toCol means no right limit, as does leaving it out. So -3 and 8
+// give columns 0 to 8, and 4 and -0.5 give an open range from 4.
+std::optional<ColumnRange> column_range(const nlohmann::json& settings) {
+  if (!flag(settings, "searchInColumn", false)) return std::nullopt;
+  std::int64_t from = number(settings, "fromCol", 0).value_or(0);
+  std::optional<std::int64_t> to = number(settings, "toCol", -1);
+  ColumnRange range;
+  range.from_col = static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0));
+  if (to && *to >= 0) range.to_col = static_cast<std::uint64_t>(*to);
+  return range;
+}
+
+// The scope of a search in files; nullopt when filesToSearch is NaN or outside 0 to 3, so the cast
+// only sees values FilesScope has. A fraction has been rounded down by then: 3.9 passes as 3, while
+// -0.5 is refused.
+std::optional<FilesScope> files_scope(const nlohmann::json& settings) {
+  std::optional<std::int64_t> scope = number(settings, "filesToSearch", 0);
+  if (!scope || *scope < 0 || *scope > 3) return std::nullopt;
+  return static_cast<FilesScope>(*scope);
 }
 
 }  // namespace
@@ -64,17 +92,11 @@
   // This comes from the caller's extend argument. The "selectText" key means something else: it
   // limits the scope to the selection further down.
   o.select_text = extend;
-  if (flag(s, "searchInColumn", false)) {
-    // A negative fromCol counts as 0 and a negative toCol, the default, means no right limit. So
-    // -3 and 8 give columns 0 to 8, and leaving out toCol gives an open range.
-    std::int64_t from = number(s, "fromCol", 0), to = number(s, "toCol", -1);
-    o.columns = ColumnRange{static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0)),
-                            to < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(to))};
-  }
+  o.columns = column_range(s);
   // The two flags override the numeric mode but may not contradict it: replaceInAllOpen gives mode
   // 2 and fails with mode 1, selectText gives mode 1 and fails with mode 2. Mode 0 or an unknown
-  // value such as 7 gives way to either flag.
-  std::int64_t mode = number(s, "mode", 0);
+  // value such as 7 gives way to either flag. NaN counts as mode 0.
+  std::int64_t mode = number(s, "mode", 0).value_or(0);
   bool all_open = flag(s, "replaceInAllOpen", false), selection = flag(s, "selectText", false);
   auto conflict = [&] {
     return std::unexpected(fmt::format("{}: the scope override conflicts with mode {}", operation, mode));
@@ -98,11 +120,10 @@
                                                            std::optional<std::string_view> replacement) {
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& s = settings.is_object() ? settings : empty;
-  std::int64_t scope = number(s, "filesToSearch", 0);
-  // An unknown scope is refused here, unlike an unknown mode in read_find_options, and the check
-  // keeps the later cast to FilesScope within 0 to 3. A fraction has been truncated by then, so
-  // 3.9 passes as 3.
-  if (scope < 0 || scope > 3) return std::unexpected(std::string("filesToSearch must be 0–3"));
+  // An unknown or NaN scope is refused here, unlike such a mode in read_find_options: falling back
+  // to the folder could replace text in files the script never meant.
+  std::optional<FilesScope> scope = files_scope(s);
+  if (!scope) return std::unexpected(std::string("filesToSearch must be 0–3"));
   FilesRequest r;
   r.pattern = std::string(query);
   // Set only when the caller passed a replacement, an empty text included.
@@ -120,7 +141,7 @@
   r.log_changes = flag(s, "logChanges", false);
   r.directory_start = text(s, "directoryStart", "");
   r.search_in_files_types = text(s, "searchInFilesTypes", "*");
-  r.files_to_search = static_cast<FilesScope>(scope);
+  r.files_to_search = *scope;
   return r;
 }
 
